The settings tests leave several outcomes of writing an instance marker unchecked. A marker should be an empty file, also when a file of that name with content exists, and writing it should derive the time format once, rebuild nothing and tell of no setting. A marker write without a settings folder should fail with one line, like the other writes there, and a failed derivation should report its line while the marker stays. Removing a marker, or the folder watch noticing a new one, should not count as a changed setting. Please cover these cases, so that a slip in marker handling shows up.

Settings has three writers: writeFlag, writeValue and writeMarker. The last one takes a file name chosen at run time, makes an empty file of that name and derives the time format, as every write does. It takes no Rebuild argument, because a marker is no setting of the table. The failure tests I want to extend exercise only writeFlag and writeValue, so a marker write that goes wrong could behave differently without either test noticing.

The case without a settings folder shows this clearly. Today that test calls writeFlag for EnableSeconds and writeValue for PreferredLanguage, and expects out.lines() to have size 2, log.derived to be 0 and the folder still not to exist. If writeMarker failed silently there, or created the folder itself, this test would pass all the same. With a third write, of TarnwickRunning5.0, the expected size becomes 3, and the two checks after it then hold for the marker as well.

The failed derivation has the same gap. The hook throws "unsupported locale setting", the two writes give log.derived 2, and the output is that text twice. When a marker write follows them, log.derived must be 3 and the text must appear three times. The marker file must also exist afterwards, because the derivation comes after the write and does not undo it. The zero counts for restarted and tray stay as they are and now speak for the marker too.

I am confident in these expectations, although the body of writeMarker still has to be checked. Settings has a private writeFlagFile that takes a file name, and a deriveAfterWrite that returns a bool. The marker writer probably goes through both, which would give it the same single line on failure and the same handling of a throwing hook. The tests should state that outcome without relying on how it is reached.

The successful write deserves a test of its own, with two rows. In the first row no file exists before the write. In the second row the file already holds "left over", which is nine bytes. In both rows I expect a regular file of size 0, no output, one derivation, no restart and no tray step. If the writer appended or left an existing file alone, the second row would find size 9 instead of 0, while the first row would still pass. That is why one row is not enough.

The same test should also pin down that a marker is no setting. A QSignalSpy on Settings::changed must stay empty, and the listing of files in the settings folder, hidden ones included, must contain exactly the marker. The listing is stronger than asking isOn for a few flags, because it also catches a stray temporary file or a second entry. I read it after the write, and I build the QFileInfo after the write too, so no cached size can mislead the check.

Removal is the other half of a marker's life. In the lookAtFolder test the spy is cleared, the folder is looked at once more and nothing is heard. That check covers a folder that has not changed, and I want to keep it as it is. So I remove the marker only after it, look at the folder again and expect the count to be 0 still. The marker has to be present at that point. Wrapping the removal in QVERIFY makes the test fail at once if it is not, so the last check cannot pass for an empty reason.

The folder watch is different, because SettingsFolderWatch is meant to tell of markers as well as flags. Only lookAtFolder can sort out that no setting changed. Checking that heard is empty right after writeMarker would prove nothing, since the notification may not have arrived yet. A second spy on the watch's own signal solves this: the test waits until looked has at least one entry and then compares heard.size() with 0. The connection to lookAtFolder is made before that spy is created, so the slot has already run when looked records the signal.

That test sets no hooks on its Settings around these lines, because it only opens a file by hand. A marker write derives the time format, and an empty std::function would probably throw when called. I therefore give the test a HookLog before writing the marker. The ForceOnBottom file made by hand comes after that, and the wait for exactly one heard setting still applies, so it also shows that the marker adds no entry of its own.

I considered putting everything into one marker test with its own missing folder and its own throwing hook. That would repeat the setup of two tests whose subject is exactly those failures, and a reader of either would still not learn that markers follow the same rule. Extending them keeps each failure in one place, and the separate test is left with the successful write. I leave out a folder standing in the way of a marker, because I do not know for certain what that write reports.

@@ -216,7 +216,8 @@
         QCOMPARE(settings.readValue(Setting::PreferredLanguage), QString());
         settings.writeFlag(Setting::EnableSeconds, true, Rebuild::Yes);
         settings.writeValue(Setting::PreferredLanguage, "de", Rebuild::No);
-        QCOMPARE(out.lines().size(), 2);
+        settings.writeMarker(QStringLiteral("TarnwickRunning5.0"));
+        QCOMPARE(out.lines().size(), 3);
         QCOMPARE(log.derived, 0);
         QVERIFY(!QFileInfo::exists(home.settingsFolder()));
     }
@@ -242,6 +243,39 @@
         QCOMPARE(settings.readValue(Setting::PreferredLanguage), QString("default\n"));
         QVERIFY(f.remove());
         QCOMPARE(settings.readValue(Setting::PreferredLanguage), QString());
+    }
+
+    // An instance marker is an empty file and no setting: writing one derives
+    // the time format, rebuilds nothing and tells of nothing.
+    void markerIsAnEmptyFileAndNoSetting_data()
+    {
+        QTest::addColumn<bool>("existedBefore");
+        QTest::newRow("made for the first time") << false;
+        QTest::newRow("made again empties the file") << true;
+    }
+    void markerIsAnEmptyFileAndNoSetting()
+    {
+        QFETCH(bool, existedBefore);
+        TestHome home;
+        Settings settings(home.settingsFolder());
+        HookLog log;
+        settings.setHooks(log.hooks());
+        const QString marker = QStringLiteral("TarnwickRunning5.0");
+        if (existedBefore)
+            QVERIFY(writeFile(home.settingsFile(marker), "left over"));
+        QSignalSpy heard(&settings, &Settings::changed);
+        StdoutCapture out;
+        settings.writeMarker(marker);
+        QVERIFY(out.lines().isEmpty());
+        const QFileInfo made(home.settingsFile(marker));
+        QVERIFY(made.isFile());
+        QCOMPARE(made.size(), 0);
+        QCOMPARE(log.derived, 1);
+        QCOMPARE(log.restarted, 0);
+        QCOMPARE(log.tray, 0);
+        QCOMPARE(heard.size(), 0);
+        // The marker is the one entry: no setting's file came with it.
+        QCOMPARE(QDir(home.settingsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({marker}));
     }
 
     // A write whose bytes do not all reach the disk is a failed write: one
@@ -333,12 +367,15 @@
         StdoutCapture out;
         settings.writeFlag(Setting::EnableWeekDay, true, Rebuild::Yes);
         settings.writeValue(Setting::PreferredLanguage, "en", Rebuild::Yes);
+        settings.writeMarker(QStringLiteral("TarnwickRunning5.0"));
         QVERIFY(settings.isOn(Setting::EnableWeekDay));  // the file was written
         QCOMPARE(settings.readValue(Setting::PreferredLanguage), QString("en"));
-        QCOMPARE(log.derived, 2);
+        QVERIFY(QFileInfo(home.settingsFile(QStringLiteral("TarnwickRunning5.0"))).isFile());
+        QCOMPARE(log.derived, 3);
         QCOMPARE(log.restarted, 0);
         QCOMPARE(log.tray, 0);
-        QCOMPARE(out.lines(), QStringList({"unsupported locale setting", "unsupported locale setting"}));
+        QCOMPARE(out.lines(), QStringList({"unsupported locale setting", "unsupported locale setting",
+                                           "unsupported locale setting"}));
     }
 
     // The file names are the settings folder's format: a few known ones
@@ -423,6 +460,11 @@
         heard.clear();
         settings.lookAtFolder();
         QCOMPARE(heard.size(), 0);
+
+        // A marker that goes away is no changed setting either.
+        QVERIFY(QFile::remove(home.settingsFile(QStringLiteral("TarnwickRunning5.0"))));
+        settings.lookAtFolder();
+        QCOMPARE(heard.size(), 0);
     }
 
     // The folder's own watch brings a flag made by hand to the notice.
@@ -434,6 +476,14 @@
         QVERIFY(watch.isWatching());
         connect(&watch, &SettingsFolderWatch::changed, &settings, &Settings::lookAtFolder);
         QSignalSpy heard(&settings, &Settings::changed);
+        // A marker wakes the watch as well, but no setting is told of.
+        HookLog log;
+        settings.setHooks(log.hooks());
+        QSignalSpy looked(&watch, &SettingsFolderWatch::changed);
+        settings.writeMarker(QStringLiteral("TarnwickRunning5.0"));
+        QTRY_VERIFY(looked.size() > 0);
+        QCOMPARE(heard.size(), 0);
+
         QVERIFY(QFile(home.settingsFile(Setting::ForceOnBottom)).open(QIODevice::WriteOnly));
         QTRY_COMPARE(heard.size(), 1);
         QCOMPARE(heard.first().first().value<Setting>(), Setting::ForceOnBottom);
